The snapshot code repeats the same plumbing at each step. Each awaited result that can fail is tested and its error forwarded by hand, and each optional member of a DevTools reply is looked up with its own find-and-compare code, with the object check in a different place each time. The steps of taking a picture are hard to see behind this, and the copies can drift apart. Please remove the repetition so that each step reads as what it does. Pictures, fallback sizes, error codes and messages, and the order of DevTools calls must stay the same.

Two pieces of plumbing are repeated here. The first is error forwarding: `metrics`, `relocked`, `shot`, `cdp` and `clip` are each awaited, tested with `!`, and passed on through `co_return fail(x.error())`. The second is member lookup: `reported_viewport`, `number_or` and the end of `capture` each call `find`, compare the iterator with `end()` and then test the type. The object check for the reply sits outside the loop in `reported_viewport`, forms an outer `if` in `capture`, and is absent from `number_or`, which relies on being handed an object.

For the first piece the project already has an answer. The header that defines `AppError` and `fail` also defines `MERXEL_CO_TRY`, which binds the value of a result or returns its error from the coroutine, and `MERXEL_CO_CHECK`, which only returns the error. The five hand-written checks do exactly that, so I use the macros instead of inventing a local equivalent. `relock_viewport` yields a `Status` with no value to bind, so it takes `MERXEL_CO_CHECK`; the other four take `MERXEL_CO_TRY`.

The macros change what the local names mean. `metrics` and `shot` become the JSON values themselves, `cdp` becomes the `Cdp`, and `clip` becomes the `std::optional<PictureClip>`, so the dereferences at their uses have to go. The connection deserves a closer look, because the comment in the port overload says that it must outlast the capture. The macro moves the `Cdp` out of the temporary result into the local `cdp`, which still lives in the coroutine's frame while the inner `snapshot` is awaited. The comment therefore remains true and the `co_await` stays.

For the lookups I add a small helper, `member_of`, that returns a pointer to the member, or null when the value is not an object or lacks the key. It is a template over the JSON type because the callers differ in constness: the viewport helpers read a `const json&`, while `capture` moves the string out of a mutable reply. A helper that took only `const json&` would force a copy of the whole Base64 picture, which can be large.

I leave the type test with each caller. One wants an object, one any kind of number, and one a string, and a parameter for that would be harder to read than `is_object()`, `is_number()` or `is_string()` at the point of use. The library's own `value()` with a default looks tempting for `number_or`, but it throws when the member exists with an incompatible type, whereas the present code quietly uses the fallback.

Take layout metrics whose `cssLayoutViewport` is an object with `clientWidth` 1200 and `clientHeight` given as the string "900". At present `number_or` returns 1200 for the width and falls back to `kViewportHeight`, which is 900, for the height. With `member_of` the width is found and is a number, and the height is found but fails `is_number()`, so the results are again 1200 and 900. If the metrics are JSON null, the loop now finds nothing for either key and falls through to the same empty object that the early return gives today.

For `capture`, a reply of `{"data": "QUJD"}` gives the text QUJD both before and after. A reply whose `data` is the number 7, a reply without `data`, and a null reply all end in `AppError::browser("截图未返回数据")`, as they do now. When the call itself fails, the same kind, code and message reach the caller; the only difference is that the error is moved where it was copied.

No caller has to change, since no signature does. Tests should pin down the behaviour that a refactor could disturb: a non-object reply to each of the two DevTools calls, a `cssLayoutViewport` of the wrong type with a usable `layoutViewport` beside it, a size member of the wrong type, and a failure of the relock reaching the caller unchanged. Some of these cases are probably covered by the DevTools tests already, which still has to be checked.

@@ -21,19 +21,27 @@
 
 namespace {
 
+// The member of `value` under the key; null when `value` is not an object or has no such member.
+// A template so that a mutable value gives a member that can be moved from.
+template <typename Json>
+Json* member_of(Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
+
 // The viewport the layout metrics report, as an object; empty when they report none.
 json reported_viewport(const json& metrics) {
-  if (!metrics.is_object()) return json::object();
   // `layoutViewport` is read only when the CSS-pixel member is missing or not an object.
   for (const char* key : {"cssLayoutViewport", "layoutViewport"}) {
-    if (auto it = metrics.find(key); it != metrics.end() && it->is_object()) return *it;
+    if (const json* found = member_of(metrics, key); found && found->is_object()) return *found;
   }
   return json::object();
 }
 
 double number_or(const json& object, const char* key, double fallback) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_number() ? it->get<double>() : fallback;
+  const json* found = member_of(object, key);
+  return found && found->is_number() ? found->get<double>() : fallback;
 }
 
 }  // namespace
@@ -43,15 +51,14 @@
   if (std::abs(scale - 1.0) <= std::numeric_limits<double>::epsilon()) {
     co_return std::optional<PictureClip>();
   }
-  auto metrics = co_await page.call("Page.getLayoutMetrics", json::object());
-  if (!metrics) co_return fail(metrics.error());
-  json viewport = reported_viewport(*metrics);
+  MERXEL_CO_TRY(auto metrics, co_await page.call("Page.getLayoutMetrics", json::object()));
+  json viewport = reported_viewport(metrics);
   // A size the page does not report becomes 1440 or 900, which also passes the lock check below.
   const PictureClip clip{.width = number_or(viewport, "clientWidth", kViewportWidth),
                          .height = number_or(viewport, "clientHeight", kViewportHeight),
                          .scale = scale};
   if (lock == PageLock::Kept && !shows_locked_viewport(clip.width, clip.height)) {
-    if (auto relocked = co_await relock_viewport(page); !relocked) co_return fail(relocked.error());
+    MERXEL_CO_CHECK(co_await relock_viewport(page));
     // Measures again after the relock. Passing `JustSet` skips the check, so this recurses at most
     // once even if the page still reports another size.
     co_return co_await picture_clip(page, PageLock::JustSet, scale);
@@ -73,29 +80,24 @@
     region["scale"] = clip->scale;
     params["clip"] = std::move(region);
   }
-  auto shot = co_await page.call("Page.captureScreenshot", std::move(params));
-  if (!shot) co_return fail(shot.error());
-  if (shot->is_object()) {
-    if (auto data = shot->find("data"); data != shot->end() && data->is_string()) {
-      co_return std::move(data->get_ref<std::string&>());
-    }
+  MERXEL_CO_TRY(auto shot, co_await page.call("Page.captureScreenshot", std::move(params)));
+  if (json* data = member_of(shot, "data"); data && data->is_string()) {
+    co_return std::move(data->get_ref<std::string&>());
   }
   co_return fail(AppError::browser("截图未返回数据"));
 }
 
 asio::awaitable<Result<std::string>> snapshot(std::uint16_t port, std::string host,
                                               std::uint8_t quality, double scale) {
-  auto cdp = co_await open_locked_page(port, std::move(host));
-  if (!cdp) co_return fail(cdp.error());
+  MERXEL_CO_TRY(auto cdp, co_await open_locked_page(port, std::move(host)));
   // Awaited here because the connection lives in this coroutine's frame and must outlast the
   // capture.
-  co_return co_await snapshot(*cdp, PageLock::JustSet, {.quality = quality, .scale = scale});
+  co_return co_await snapshot(cdp, PageLock::JustSet, {.quality = quality, .scale = scale});
 }
 
 asio::awaitable<Result<std::string>> snapshot(Cdp& page, PageLock lock, PictureOptions options) {
-  auto clip = co_await picture_clip(page, lock, options.scale);
-  if (!clip) co_return fail(clip.error());
-  co_return co_await capture(page, options.quality, *clip);
+  MERXEL_CO_TRY(auto clip, co_await picture_clip(page, lock, options.scale));
+  co_return co_await capture(page, options.quality, clip);
 }
 
 }  // namespace merxel
